The clock screen of the tour shows the current time, but it does not show that the clock can also measure a span of time, a common reason for a program to read it. Show the time elapsed since the screen opened, running along with the clock and correct past midnight. Let the user restart it from zero with the Space bar, and mention that key in the panel.

After the panel is drawn, each pass of the loop in clock_screen calls draw_clock and draw_flags, then handles a key if one waits. The panel labels a date on row 6 and a time on row 8, and nothing in the loop remembers an earlier reading, so a user can only watch the current time go by. Space has no use today: read_key takes it, it is neither a leaving key nor key_enter, and the loop goes round again. That leaves the key free for a restart.

I keep one start value in clock_screen, taken just before the loop, and draw the difference on every pass. To subtract, the hour, minute, second and hundredths from get_time have to become one number. A day holds 8640000 hundredths, which does not fit i16, so this number is a long. The other way would be to subtract field by field with borrows, but that needs a correction at each field, while a single number needs one correction at most. Counting passes of the loop would be wrong, because the pause is only about 60 ms and a waiting key skips it.

Suppose the screen opens at 10:15:30.00 and the clock now reads 10:16:35.25. The present code shows only the second reading on row 8. With the change, the start is 3693000 and the current value is 3699525, so row 10 shows 00:01:05.25. Midnight is the case that needs care. From 23:59:59.50 to 00:00:01.25 the values are 8639950 and 125, and the plain difference is negative. Adding 8640000 gives 175, shown as 00:00:01.75. Because only the time of day is compared, the count starts over after a full 24 hours, which I accept for a demo screen and state in a comment. A clock set back while the screen is open would also look like a passed midnight.

The label and the Space hint go into draw_panel, since they do not change, and the digits start at column 24 under the time. They always take eleven cells, so each pass overwrites the previous one completely and the hint at column 40 stays untouched. I leave the help line as it is and put the hint beside the value it affects. The comment that says the loop redraws only the clock and the flags would become false, so it has to mention the elapsed time as well. Enter and the leaving keys keep their results, because the test for Space comes after both of them and returns nothing.

A test should pin down the two spans above, with the clock moved by set_time while the screen is open if the test setup allows it. It should also check that Space brings the count back to about zero without ending the screen, and that Enter afterwards still returns true.

@@ -3,8 +3,9 @@
 #include "console/key_codes.h"
 #include "examples/zokdemo/tour.h"
 
-// The panel is drawn once; after that each pass of the loop redraws only the clock and the flags
-// over it. read_key is called only when a key is waiting, so the time keeps running between keys.
+// The panel is drawn once; after that each pass of the loop redraws only the clock, the elapsed
+// time and the flags over it. read_key is called only when a key is waiting, so the time keeps
+// running between keys.
 // The result tells the caller whether to go on (true) or leave (false).
 static const i16 panel_attr = 0x1F;
 static const i16 lit_attr = 0x2F;  // a flag that is set
@@ -44,11 +45,35 @@
     printf_at(8, 17, panel_attr, "shift_state() = %02Xh   ", flags & 0xFF);
 }
 
+// The time of day as one number, so that two readings can be subtracted. A day has 8640000
+// hundredths, too many for an i16.
+static const long day_hundredths = 8640000L;
+
+static long clock_hundredths() {
+    i16 hour, minute, second, hundredths;
+    get_time(&hour, &minute, &second, &hundredths);
+    return hour * 360000L + minute * 6000L + second * 100L + hundredths;
+}
+
+// The time since start, a reading of clock_hundredths. A reading below start means that midnight
+// has passed; after 24 hours the count begins again at zero.
+static void draw_elapsed(long start) {
+    long elapsed = clock_hundredths() - start;
+    if (elapsed < 0) elapsed += day_hundredths;
+    i16 hours = static_cast<i16>(elapsed / 360000L);
+    i16 minutes = static_cast<i16>(elapsed / 6000 % 60);
+    i16 seconds = static_cast<i16>(elapsed / 100 % 60);
+    i16 hundredths = static_cast<i16>(elapsed % 100);
+    printf_at(24, 10, panel_attr, "%02d:%02d:%02d.%02d", hours, minutes, seconds, hundredths);
+}
+
 static void draw_panel() {
     open_shadow_window(3, 6, 3, 73, 20, panel_attr);
     print_at(8, 3, " get_date, get_time ", panel_attr);
     print_at(10, 6, "date", panel_attr);
     print_at(10, 8, "time", panel_attr);
+    print_at(10, 10, "elapsed", panel_attr);
+    print_at(40, 10, "Space: start again from zero", panel_attr);
     print_at(8, 12, " shift_state: the BIOS shift flags, bit 7 first ", panel_attr);
     print_at(8, 19, "Most terminals tell Insert alone; Linux console and kitty: all.", panel_attr);
 }
@@ -57,8 +82,10 @@
     begin_screen(4, "Clock, date, shift flags",
                  "Ins: switch Insert    Enter: next screen    Esc or Alt-X: leave");
     draw_panel();
+    long start = clock_hundredths();
     for (;;) {
         draw_clock();
+        draw_elapsed(start);
         draw_flags();
         // The pause comes only when no key waits, so typed keys are taken without delay.
         if (!key_ready()) {
@@ -68,5 +95,6 @@
         u16 key = read_key();
         if (is_leave_key(key)) return false;
         if (key == key_enter) return true;
+        if (key == ' ') start = clock_hundredths();
     }
 }
